The tRNS test's check on its own pictures accepts any alpha other than 255, so a palette picture with no half-transparent pixel, or a fully transparent one, would pass unnoticed. Each picture should be shown to contain every alpha value it is meant to exercise.

Before it decodes each picture, the tRNS test checks that the picture is worth decoding: it counts the expected pixels whose alpha is not 255 and requires that count not to be 0. That shows only that something is not opaque. The palette picture sets paletteAlpha to 0 and 128, and its comment says that entries 2 and 3 stay opaque, so it is meant to cover three alpha values. The gray and RGB pictures each have one key colour, so they are meant to cover a transparent pixel and an opaque one. The present condition cannot tell whether those values occur.

Suppose the 7 by 3 palette picture held index 0 in all 21 pixels. The count would be 21 and the check would pass, although neither alpha 128 nor an opaque entry would ever be compared. With only indices 0, 2 and 3 it would pass as well, and the half-transparent entry would go untested. If I look for each intended value separately, the first picture fails for 128 and for 255, and the second fails for 128 alone. The failure message names the absent alpha, so the fault is traced to the picture and not to the decoder.

I keep the intended alphas next to each picture, because they differ: 0 and 255 for gray and RGB, and 0, 128 and 255 for the palette picture. Requiring an exact number of pixels per alpha would tie the test to the generator's sequence for no benefit. Overwriting samples by hand would guarantee the values today, but a later change of size or palette could lose them again silently. The generated samples should already contain all of these values, so the pictures stay as they are, and so does the comparison through ExpectDecodesTo.

The check also relies on a standard algorithm, while the test's own standard includes name only string before the project headers. It therefore probably compiles because another header brings in algorithm. Since the new check needs std::any_of, I include that header directly, so that the test does not depend on what gtest or the helpers happen to include.

@@ -3,6 +3,7 @@
 // sizes, tRNS; and a broken PNG is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "png_builder.h"
@@ -154,11 +155,19 @@
     rgb.key = {rgb.samples[0], rgb.samples[1], rgb.samples[2]};
     PngPicture indexed = Random(7, 3, 3, 2, false);
     indexed.paletteAlpha = {0, 128};  // entries 2 and 3 stay opaque
-    for (const PngPicture* p : {&gray, &rgb, &indexed}) {
-        SCOPED_TRACE("colour type " + std::to_string(p->colourType));
-        const std::vector<Rgba> expected = Expected(*p);
-        EXPECT_NE(std::count_if(expected.begin(), expected.end(), [](const Rgba& px) { return px[3] != 255; }), 0);
-        ExpectDecodesTo(*p, expected);
+    struct Case {
+        const PngPicture& picture;
+        std::vector<std::uint8_t> alphas;  // each must occur, or the picture does not test it
+    };
+    const Case cases[] = {{gray, {0, 255}}, {rgb, {0, 255}}, {indexed, {0, 128, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.picture.colourType));
+        const std::vector<Rgba> expected = Expected(c.picture);
+        for (std::uint8_t alpha : c.alphas) {
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Rgba& px) { return px[3] == alpha; }))
+                << "no pixel has alpha " << int {alpha};
+        }
+        ExpectDecodesTo(c.picture, expected);
     }
 }
 
